The fault tests cover runs that open the report by its path and runs that read a description in order to report on it. Nothing here exercises a report stream that the caller has already opened, although the command-line tool writes to standard output that way. Nor do we check what the two runs that only read or prepare a circuit do when the description fails part-way.

Please cover both, for DC and AC where the run has both kinds. Include a disk with exactly enough room, and check that a failing report stream gets closed. The analysis itself must stay as it is.

The injection in this test program rests on its own `fopen`. A path that matches `armed.path` gets a `fopencookie` stream that passes through `armed.bytes` bytes and then fails with `armed.error`. The tests use it in two ways: a description that fails with `EIO` under `analyze_file`, and a report that fails with `ENOSPC` under `analyze_file`. A third test sends the report to `/dev/full` through `DC_analyze_circuit` and `AC_analyze_circuit`. In all three the run is given paths and opens the files itself.

The analysis has more entry points than that. `DC_analyze_circuit_to` and `AC_analyze_circuit_to` take a `FILE*` that is already open, and their contract says that the run closes the stream just as it would close its report file. `circuit_read` and `AC_prepare_circuit` read a description with no report at all. A mistake in how one of these handles a stream error would pass the present tests, and a truncated report on standard output is exactly the case where a user needs the error message.

The existing injection already suits the open-stream case. If the test calls `fopen` on the armed report path, it goes through the same replacement and receives the failing stream, which it can then hand to the run. I therefore need no second way to build a faulty stream, only a small helper, `analyze_to`, that picks the DC or the AC entry point by frequency. That is the same choice the `/dev/full` test makes for the path versions.

The alternative is to run the command-line tool with its standard output on a full device. That would test a separate process, where this `fopen` is not in place, so the failure could not be put at a chosen byte. Staying in-process lets me choose the byte and read the message boxes directly.

For the content checks I use `divider` instead of `parallel`. The divider is the worked circuit with expected reports for DC and for 50 Hz, so a run of it at either frequency should be complete. The test asserts `RUN_COMPLETE` on the healthy run first. That matters because one of the cases expects success, and with a circuit that stops early for its own reasons, `RUN_ENDED` would say nothing about the stream.

Four amounts of room are worth trying on the open stream: none, half the report, all but one byte, and exactly the report's size. Take a complete report of 1000 bytes as an example. With room for 999, `faulty_write` passes on 999 bytes, returns a short count and sets `ENOSPC`, so the run has to end with the `cannot_write` box, and the file holds the first 999 bytes. With room for 1000, `left` reaches zero but every write returned its full count, so no error arises. The run must then return `RUN_COMPLETE` with no box and the whole report. This last case catches a check that treats a full disk as a failure even though everything fitted.

The contract about closing also needs its own check. A run that detected the error but left the stream open would still return the right outcome and show the right box. I count the streams that the replacement `fopen` hands out, and `faulty_close` counts them down again. After a run on a failing report the count must be zero. I apply the same check to the existing test with the report opened by path, since there the run opens the stream itself and is just as responsible for it. The counter covers only streams made by an armed fault, so ordinary files do not disturb it.

For the reading runs I reuse the circuit from the read-error test. Its first two lines take 30 bytes and are followed by 5000 empty lines, with `G1 1,1` at the end. A fault after 100 bytes therefore delivers both component lines and 70 line ends, and never the last line. Today that text is built inside one test. Moving it into `late_ending_circuit` gives both tests the same file, and the comment about why the last line comes late stays with the text it explains.

The position of that fault is deliberate. An error in the middle of a component line could make the reader complain about a malformed line first, and which message should win is a separate question that the contract does not answer. At 100 bytes the stream is well inside the empty lines, so only the read error can explain the result.

A healthy pass comes first in the new reading test. Without a fault, `circuit_read` must leave `last_run_stage()` at `STAGE_READ`, and `AC_prepare_circuit` must return `RUN_COMPLETE` at `STAGE_TOPOLOGY`, with no box shown. With the fault armed, `circuit_read` must then leave `STAGE_NONE`. Since the stage was `STAGE_TOPOLOGY` just before, a stage left over from the previous run cannot pass for the right answer.

For `circuit_read` I check the stage only, because the stage is what its contract states for a file that cannot be read. For `AC_prepare_circuit` the contract promises `RUN_ENDED` after a message, so I check the outcome and the text `ERROR: cannot read input file` as well. That it shows the same text as a full run is my inference, since both probably go through one reading stage. I also expect `STAGE_NONE` from it, because the stage names the last group that finished and reading did not finish.

The `/dev/full` test gets the open-stream runs too, at both frequencies, after the recorder is cleared so that the two sets of boxes stay apart. It keeps `parallel` and checks only the outcome and the box, because reading that device back would never end. All the checks that exist now keep their expected values, and the read-error text simply becomes the constant `cannot_read`, next to `cannot_write`, because two tests now compare with it.

@@ -25,6 +25,9 @@
     int error;         // errno of the failure
 };
 file_fault armed;
+
+// The failing streams handed out by fopen and not closed yet.
+int faulty_streams_open = 0;
 
 // Arms a fault for one scope.
 struct fault_scope {
@@ -61,6 +64,7 @@
 int faulty_close(void* cookie) {
     auto* s = static_cast<faulty_stream*>(cookie);
     int result = std::fclose(s->real);
+    --faulty_streams_open;
     delete s;
     return result;
 }
@@ -74,6 +78,7 @@
     FILE* real = real_fopen(path, mode);
     if (real == nullptr || armed.path.empty() || armed.path != path) return real;
     cookie_io_functions_t functions = {faulty_read, faulty_write, nullptr, faulty_close};
+    ++faulty_streams_open;
     return fopencookie(new faulty_stream{real, armed.bytes, armed.error}, mode, functions);
 }
 
@@ -82,21 +87,55 @@
 using namespace zolmet_test;
 
 const std::string parallel = ZOLMET_TEST_DIR "/badinput/parallel.cir";
+const std::string cannot_read = "ERROR: cannot read input file";
 const std::string cannot_write = "ERROR: cannot write output file; the report is incomplete";
 
+// A description whose last line comes long after the others, so that a read
+// error after 100 bytes falls between them. The rest of the circuit, after
+// the error, would make the run complete.
+std::string late_ending_circuit() {
+    std::string path = scratch_dir() + "/circuit.cir";
+    file_write(path, "E1 1,2 1,1 10\nR1 1,2 1,1 1000\n" + std::string(5000, '\n') + "G1 1,1\n");
+    return path;
+}
+
+// A run that writes its report to a stream that is already open, as the
+// command-line tool does with its standard output. A stream that the test
+// opens on the path of the armed fault fails like one the run opens itself.
+int analyze_to(const std::string& path, FILE* report, double freq) {
+    return freq == DC ? zolmet::DC_analyze_circuit_to(path.c_str(), report)
+                      : zolmet::AC_analyze_circuit_to(path.c_str(), report, freq);
+}
+
 TEST(file_faults, a_read_error_part_way_ends_the_run_with_nothing_written) {
-    std::string dir = scratch_dir();
-    std::string circuit = dir + "/circuit.cir";
-    // The rest of the circuit, after the error, would make the run complete.
-    file_write(circuit, "E1 1,2 1,1 10\nR1 1,2 1,1 1000\n" + std::string(5000, '\n') + "G1 1,1\n");
+    std::string circuit = late_ending_circuit();
     for (double freq : {DC, 50.0}) {
         SCOPED_TRACE(freq);
         fault_scope fault({circuit, 100, EIO});
         run_result r = analyze_file(circuit, freq);
         EXPECT_EQ(zolmet::RUN_ENDED, r.outcome);
-        EXPECT_EQ(std::vector<std::string>{"ERROR: cannot read input file"}, r.boxes);
+        EXPECT_EQ(std::vector<std::string>{cannot_read}, r.boxes);
         EXPECT_EQ("", r.report);
     }
+}
+
+// The runs without a report: what they leave for their caller is the stage.
+TEST(file_faults, a_read_error_part_way_leaves_no_circuit_to_draw_or_sweep) {
+    std::string circuit = late_ending_circuit();
+    box_recorder boxes;
+    zolmet::circuit_read(circuit.c_str());
+    EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage());
+    EXPECT_EQ(zolmet::RUN_COMPLETE, zolmet::AC_prepare_circuit(circuit.c_str()));
+    EXPECT_EQ(zolmet::STAGE_TOPOLOGY, zolmet::last_run_stage());
+    EXPECT_TRUE(boxes.texts().empty());
+
+    fault_scope fault({circuit, 100, EIO});
+    zolmet::circuit_read(circuit.c_str());
+    EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
+    boxes.clear();
+    EXPECT_EQ(zolmet::RUN_ENDED, zolmet::AC_prepare_circuit(circuit.c_str()));
+    EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
+    EXPECT_EQ(std::vector<std::string>{cannot_read}, boxes.texts());
 }
 
 // The disk fills up before the first byte, part-way through the listings,
@@ -112,6 +151,30 @@
         EXPECT_EQ(zolmet::RUN_ENDED, r.outcome);
         EXPECT_EQ(std::vector<std::string>{cannot_write}, r.boxes);
         EXPECT_EQ(complete.substr(0, room), r.report);
+        EXPECT_EQ(0, faulty_streams_open);
+    }
+}
+
+// The same for a report stream that the caller opened; a disk with room for
+// exactly the whole report is no failure.
+TEST(file_faults, an_open_report_stream_on_a_full_disk_keeps_the_partial_report) {
+    for (double freq : {DC, 50.0}) {
+        SCOPED_TRACE(freq);
+        const run_result whole = analyze_file(divider, freq);
+        ASSERT_EQ(zolmet::RUN_COMPLETE, whole.outcome);
+        const std::string& complete = whole.report;
+        for (size_t room : {size_t(0), complete.size() / 2, complete.size() - 1, complete.size()}) {
+            SCOPED_TRACE(room);
+            const bool fits = room == complete.size();
+            std::string report = scratch_dir() + "/report.txt";
+            fault_scope fault({report, room, ENOSPC});
+            box_recorder boxes;
+            int outcome = analyze_to(divider, fopen(report.c_str(), "w"), freq);
+            EXPECT_EQ(fits ? zolmet::RUN_COMPLETE : zolmet::RUN_ENDED, outcome);
+            EXPECT_EQ(std::vector<std::string>(fits ? 0 : 1, cannot_write), boxes.texts());
+            EXPECT_EQ(0, faulty_streams_open);
+            EXPECT_EQ(complete.substr(0, room), file_read(report));
+        }
     }
 }
 
@@ -123,6 +186,10 @@
                                : zolmet::AC_analyze_circuit(parallel.c_str(), "/dev/full", freq);
         EXPECT_EQ(zolmet::RUN_ENDED, outcome);
         EXPECT_EQ(std::vector<std::string>{cannot_write}, boxes.texts());
+
+        boxes.clear();
+        EXPECT_EQ(zolmet::RUN_ENDED, analyze_to(parallel, fopen("/dev/full", "w"), freq));
+        EXPECT_EQ(std::vector<std::string>{cannot_write}, boxes.texts());
     }
 }
 
